The tests of the side button mostly check that one press starts the recorder once. In the key test, a stroke of some other key that also started it would go unnoticed. A button held twice after a Today refresh would pass unnoticed too. When the desktop gives no global shortcut, the log advises binding `deviceshell press-button`, yet no test runs that command there.

Please have the tests count the recorder's starts over repeated presses, by command, host key and global shortcut, after Today refreshes, after a shell restart, and where the shortcut is refused or no portal answers.

The side button is the one control a user presses without looking, so two things matter about it: each press starts the recorder once, and nothing else does. The tests have a good instrument for this. `AssignRecorder` installs a stand-in that appends its arguments to a file, a line for each start, so the file is a count of the presses that got through. Most of the checks, however, use that count only up to one.

In the test of the press from another program, `deviceshell press-button` runs once and the test waits until the file equals `R\n`. That wait succeeds at the first moment the file holds one line. If the same press starts the recorder a second time a little later, nobody reads the file again and the test passes. A single press simply cannot tell "one start" from "one start so far".

The host key test has the same limit and a second one. It strikes the configured key and waits for `R\n`, but it never strikes any other key. A shell that took R while ignoring the modifiers would satisfy it, and so would one that still answered to Pause after Ctrl+Shift+R had been chosen. The portal test is already stricter: it activates another shortcut, then the button's again, and compares the file with `R\nR\n`. I want that pattern for the other ways of pressing.

The refusal test has a different gap. It checks that the log line ends with the advice to bind `deviceshell press-button` to a key of the desktop, and then it kills the shell. The advice is the user's only way to a working button in that session, so the test should follow it and see the recorder start, both without a portal and with a portal that refuses.

The Today refresh deserves a case of its own. A refresh makes the shell print "unloaded" and then "loaded from" with the library's path. The existing comment in the press test says that without the shell's Today item nothing holds the button, so the button probably goes with the item. If that is so, a reload is exactly where a hold could be lost or doubled, and I should press after several refreshes in a row.

I could repeat the portal test's wait and comparison in every test, but that is two statements with a hand-written string for each count. A fixture helper, `RecorderStarted(out, times)`, is clearer. It builds the expected text, waits until the file is at least that long, and then requires the file to equal it. It returns a `testing::AssertionResult`, so a failure shows how many starts were expected and what the stand-in wrote, while callers can still stream their own message.

Waiting for the length and comparing afterwards matters. If the helper waited for equality alone, a file that already holds too many lines would use up the whole ten-second limit of `WaitUntil` before failing. With the length test it fails at once. A surplus start that arrives just after the comparison is still possible, and no fixed sleep would rule it out honestly. The next press settles it, because the count is then already too high. That is why I press at least twice in each way, and why the helper's comment says so.

Take a shell that holds the button twice after a refresh. One `press-button` writes `R\n` and shortly afterwards a second `R\n`. With a single wait for `R\n`, a poll that falls between the two lines succeeds and the fault is missed. With the new loop, the first round may also see just `R\n`, but by the second round the file already has two lines before the press and grows to four. The comparison with `R\nR\n` then fails unless a poll happens to catch it at exactly two lines, and the third round starts from four lines where three are expected, so it fails in any case.

Now take the chosen key Ctrl+Shift+R with a shell that ignores modifiers. Today the test strikes only `ctrl+shift+r`, finds `R\n` and passes. With the new table column the test first strikes `Pause r ctrl+r`, of which `r` and `ctrl+r` each start the recorder, and then the real key. After one round the file is heading for three lines where one is expected, and by the second round it is past the expected two. For the default key I use `F9 r ctrl+shift+r`, so each case strikes the key of the other case as well.

Counting needs a known starting point. The host key test unlinks the stand-in's file itself after `AssignRecorder`, because its loop runs twice against the same path below `TestRoot`. The refusal test needs the same thing now that it starts the recorder in its own loop, and so does the press test after a restart. I therefore move the `unlink` into `AssignRecorder`, which makes every count begin at zero, and drop the separate call. The press test also takes the count once more after the press that fails, since a press that nothing holds should leave the two lines as they are.

The press command becomes a second helper, `PressFromAnotherProgram`. It returns the exit code and, when asked, what the command printed, with standard error included. The existing expectations stay: exit code 0 while the shell runs, exit code 1 and the text "no program holds the side button" after it ends. After that failure I start the shell again and press once more, because a user whose shell restarts expects the button back. I call `AssignRecorder` again there rather than rely on what the reinstallation in `Start` does to a shortcut that points at the stand-in.

In the host key and portal tests I finish with one press from the command, expecting a third line. Taking a key or binding a global shortcut should add a way to press, not replace the command. It also gives the second key stroke or activation a later count that would expose a surplus start.

I considered checking that a press starts nothing once the recorder's assignment is switched off, and that an activation from a foreign portal session is ignored. Both are reasonable questions, but the behaviour I can rely on does not settle either of them, and a test should not guess the contract. The additions rest on what the program already promises: a successful press starts the recorder, a refresh loads the item again, and the shell takes the one key the device names.

What remains is cost and stability. Each new step waits for a state through `WaitUntil` or a line of the shell's output, so I add no sleeps. The refresh test asserts the "unloaded" and "loaded from" lines before pressing, which keeps a press from falling into the gap between them. If one of those lines is missing, the test stops there, since a count taken after that would mean little. The opening comment should now also name the host key and the global shortcut, and say that each press starts the recorder once.

@@ -1,7 +1,8 @@
 // The Today screen of the resident device shell (deviceshell run) on a
 // session bus of its own: the registered item loaded, loaded again on each
 // Today refresh, left out while disabled; the side button pressed from
-// another program reaching it.
+// another program, by the host's key or by the desktop's global shortcut,
+// each press starting the recorder once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -63,10 +64,12 @@
         return "(nothing)";
     }
     // The recorder's shortcut, pointing at a stand-in that writes down its
-    // arguments (a line for each start), is the button's assignment.
+    // arguments (a line for each start), is the button's assignment. The
+    // lines of earlier starts are gone: counting begins here.
     std::string AssignRecorder()
     {
         const std::string out = parlex_test::TestRoot() + "/started";
+        unlink(out.c_str());
         const std::string recorder = parlex_test::TestRoot() + "/recorder";
         parlex_test::WriteFile(recorder, "#!/bin/sh\necho \"$@\" >> '" + out + "'\n");
         chmod(recorder.c_str(), 0755);
@@ -74,6 +77,30 @@
                                platform::ShortcutText(platform::FromUtf8(recorder)));
         SetSideButtonRecording(TRUE);
         return out;
+    }
+    // A press from another program (deviceshell press-button): its exit
+    // code, and what it printed in *said.
+    int PressFromAnotherProgram(std::string* said = nullptr)
+    {
+        int code = -1;
+        const std::string printed = parlex_test::RunShell(BuiltProgram("deviceshell") + " press-button 2>&1", &code);
+        if (said)
+            *said = printed;
+        return code;
+    }
+    // Whether the stand-in comes to have been started that many times since
+    // AssignRecorder, each time to record. A start too many can still come
+    // after this has looked: the count after the next press shows it.
+    testing::AssertionResult RecorderStarted(const std::string& out, int times)
+    {
+        std::string expected;
+        for (int i = 0; i < times; ++i)
+            expected += "R\n";
+        parlex_test::WaitUntil([&] { return parlex_test::ReadFile(out).size() >= expected.size(); });
+        const std::string written = parlex_test::ReadFile(out);
+        if (written == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected starts: " << times << ", the stand-in wrote: \"" << written << "\"";
     }
     // The shell's first line about the side button.
     std::string SideButtonLine()
@@ -126,18 +153,42 @@
 TEST_F(TodayHostTest, ThePressFromAnotherProgramStartsTheRecordersShortcut)
 {
     const std::string out = AssignRecorder();
-    int code = -1;
-    parlex_test::RunShell(BuiltProgram("deviceshell") + " press-button", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(parlex_test::WaitUntil([&] { return parlex_test::ReadFile(out) == "R\n"; }));
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        EXPECT_EQ(PressFromAnotherProgram(), 0);
+        EXPECT_TRUE(RecorderStarted(out, presses));
+    }
 
     // Without the shell's Today item, nothing holds the button.
     m_shell->Kill(SIGTERM);
     m_shell->Wait();
     m_shell.reset();
-    const std::string said = parlex_test::RunShell(BuiltProgram("deviceshell") + " press-button 2>&1", &code);
-    EXPECT_EQ(code, 1);
+    std::string said;
+    EXPECT_EQ(PressFromAnotherProgram(&said), 1);
     EXPECT_NE(said.find("no program holds the side button"), std::string::npos) << said;
+    EXPECT_TRUE(RecorderStarted(out, 2)) << "the press that failed started the recorder";
+
+    // The next shell holds it again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string again = AssignRecorder();
+    EXPECT_EQ(PressFromAnotherProgram(), 0);
+    EXPECT_TRUE(RecorderStarted(again, 1));
+}
+
+// A Today refresh unloads the item and loads it again: however many came
+// before, a press still reaches the button, and is one press.
+TEST_F(TodayHostTest, APressAfterEachRefreshStartsTheRecorderOnce)
+{
+    const std::string out = AssignRecorder();
+    for (const int refreshes : {1, 2, 3}) {
+        SCOPED_TRACE(refreshes);
+        SendTodayRefresh();
+        ASSERT_EQ(NextItemLine(), "unloaded");
+        const std::string loaded = NextItemLine();
+        ASSERT_TRUE(loaded.starts_with("loaded from ")) << loaded;
+        EXPECT_EQ(PressFromAnotherProgram(), 0);
+        EXPECT_TRUE(RecorderStarted(out, refreshes));
+    }
 }
 
 // On an X display the shell takes the key the device names (Pause unless
@@ -154,10 +205,11 @@
         int line;
         const wchar_t* chosen;  // null: not set
         std::string keys;
+        std::string others;  // strokes that are not the button's
         std::string said;
     } cases[] = {
-        {__LINE__, nullptr, "Pause", "the side button is the key Pause"},
-        {__LINE__, L"Ctrl+Shift+R", "ctrl+shift+r", "the side button is the key Ctrl+Shift+R"},
+        {__LINE__, nullptr, "Pause", "F9 r ctrl+shift+r", "the side button is the key Pause"},
+        {__LINE__, L"Ctrl+Shift+R", "ctrl+shift+r", "Pause r ctrl+r", "the side button is the key Ctrl+Shift+R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,9 +224,16 @@
         }
         EXPECT_EQ(line, "deviceshell: " + c.said);
         const std::string out = AssignRecorder();
-        unlink(out.c_str());
-        parlex_test::RunShell("xdotool key " + c.keys);
-        EXPECT_TRUE(parlex_test::WaitUntil([&] { return parlex_test::ReadFile(out) == "R\n"; })) << "the stroke pressed nothing";
+        // The other strokes press nothing; each of the button's does.
+        for (const int strokes : {1, 2}) {
+            SCOPED_TRACE(strokes);
+            parlex_test::RunShell("xdotool key " + c.others);
+            parlex_test::RunShell("xdotool key " + c.keys);
+            EXPECT_TRUE(RecorderStarted(out, strokes)) << "the stroke pressed nothing, or another stroke pressed too";
+        }
+        // Another program's press counts beside the key's.
+        EXPECT_EQ(PressFromAnotherProgram(), 0);
+        EXPECT_TRUE(RecorderStarted(out, 3));
         m_shell->Kill(SIGKILL);
         m_shell->Wait();
     }
@@ -266,12 +325,14 @@
     ASSERT_EQ(portal.BoundSession(), session.toStdString());
     const auto activate = [&](const std::string& id) { EXPECT_TRUE(portal.Activate(portal.BoundSession(), id)); };
     activate("side-button");
-    EXPECT_TRUE(parlex_test::WaitUntil([&] { return parlex_test::ReadFile(out) == "R\n"; })) << "the activation pressed nothing";
+    EXPECT_TRUE(RecorderStarted(out, 1)) << "the activation pressed nothing";
     // Another shortcut's activation presses nothing; the button's next does.
     activate("another");
     activate("side-button");
-    EXPECT_TRUE(parlex_test::WaitUntil([&] { return parlex_test::ReadFile(out).size() >= 4; }));
-    EXPECT_EQ(parlex_test::ReadFile(out), "R\nR\n");
+    EXPECT_TRUE(RecorderStarted(out, 2));
+    // Another program's press counts beside the shortcut's.
+    EXPECT_EQ(PressFromAnotherProgram(), 0);
+    EXPECT_TRUE(RecorderStarted(out, 3));
 }
 
 // Without a portal, or with the shortcut refused, the log says so in one
@@ -295,6 +356,13 @@
         const std::string line = SideButtonLine();
         EXPECT_TRUE(line.starts_with(c.said)) << line;
         EXPECT_TRUE(line.ends_with("bind deviceshell press-button to a key of the desktop instead")) << line;
+        // The command the line points to does press the button here.
+        const std::string out = AssignRecorder();
+        for (const int presses : {1, 2}) {
+            SCOPED_TRACE(presses);
+            EXPECT_EQ(PressFromAnotherProgram(), 0);
+            EXPECT_TRUE(RecorderStarted(out, presses));
+        }
         m_shell->Kill(SIGKILL);
         m_shell->Wait();
         m_shell.reset();
